When a pill or round button is asked for at a size too small for its fixed margins, the generator returns a picture without its proper body or disc and says nothing. Print a warning on stderr that identifies the button, its state and its size, so bad sizes are noticed. Pictures must stay the same.

pillButton takes its body size from the requested size by subtracting fixed margins: bw is w - 16 and bh is h - 18, each less twice the inset. roundButton does the same with a radius of d / 2 - 10, less a further 3% of d when pressed. Neither checks the result. If the size is zero or negative, it goes straight into roundRect or circle, and the caller gets an Image back with no sign that the button is missing. The comment on the radius already says d has to be well above 20, but nothing reports it when that isn't so.

I want the report at the point where bw, bh and r are known, because the margins are private to these functions and a caller would have to repeat the arithmetic. Throwing or returning an empty Image would change what callers get, so I only print to stderr and let the drawing continue. Both functions share one helper, which keeps the wording the same. The message carries the state, because a pressed button loses more room than a normal one, and the remaining size, which shows how far off the request is. For a pill button the label is the best identification there is, so it goes in too, even when it is empty.

A normal pill button of 120 x 18 labelled Play has a body of 104 x 0. Today that passes silently; with the check it prints `resgen: pill button "Play" (normal) of 120 x 18 leaves 104.0 x 0.0 inside its margins`. A round button with d = 21 has a radius of 0.5 in the normal state and stays quiet, but pressed the radius is -0.13, so it is reported with -0.3 x -0.3 left.

The sizes I know the manifest uses, such as 240 x 130 for a pill button and 150 for a pressed round one, are far above the limits and print nothing. A test should pin down the boundary: d = 20 warns in the normal state, while d = 21 warns only when pressed. It should also check that a 300 x 100 pill button leaves stderr empty.

@@ -8,12 +8,23 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Art.h"
 
 namespace resgen {
 
 namespace {
+
+// For a button whose margins use up the whole size asked for; bw and bh are what they leave. The
+// picture is still made, so without this a bad size would show only in the result. The state is
+// named because a pressed button needs more room than a normal one.
+void warnNoRoom(const std::string& what, int w, int h, State st, float bw, float bh)
+{
+    const char* state = st == State::Pressed ? "pressed" : st == State::Grey ? "grey" : "normal";
+    std::fprintf(stderr, "resgen: %s (%s) of %d x %d leaves %.1f x %.1f inside its margins\n",
+                 what.c_str(), state, w, h, bw, bh);
+}
 
 // Outline and shadow scale with the font, so labels keep their proportions: size 80 gives an
 // outline of 7.2 and a shadow of 4.8. Below a size of about 33 the outline is held at 3.
@@ -69,6 +80,8 @@
     // 284 x 82 at (8, 6); pressed, the inset of 6 makes it 272 x 70 at (14, 12). Both are centred
     // on (150, 47), so the button shrinks in place.
     float x = 8 + inset, y = 6 + inset, bw = w - 16 - 2 * inset, bh = h - 18 - 2 * inset;
+    if (bw <= 0 || bh <= 0)
+        warnNoRoom("pill button \"" + label + "\"", w, h, st, bw, bh);
     Shape body = roundRect(x, y, bw, bh, bh * 0.45f);
     // Painted before the body, which covers its middle. A pressed button has none, so it looks
     // pushed down onto the page.
@@ -95,6 +108,9 @@
     // d = 100 gives a radius of 40, or 37 when pressed. The fixed margin of 10 means d has to be
     // well above 20 for a disc to remain.
     float r = d / 2.0f - 10 - (st == State::Pressed ? d * 0.03f : 0);
+    // True up to d = 20, and for a pressed button up to d = 21.
+    if (r <= 0)
+        warnNoRoom("round button", d, d, st, 2 * r, 2 * r);
     float cx = d / 2.0f, cy = d / 2.0f - 3;
     Shape disc = circle(cx, cy, r);
     if (st != State::Pressed) img.shadow(disc, 0, 5, 5, 0.35f);
